The test for the profile button in the invited-players list only checks that the opened profile has some user id. A button that opened the wrong player's profile, or the signed-in player's own, would still pass. The test should establish whose profile opens: from a level's list, that level's friend, and from the full list, one of the two mutual friends.

`TheProfileButtonReplacesTheList` opens the list with `Popup_Referred::kAllPlayers`, taps `InspectProfileButton` and checks that the list has given way to `Popup_InspectProfile`. Its last check only requires that `userID` is not empty. The comment above it gives the reason: both entries are on show, so the test does not know whose button it tapped. That uncertainty is real, but the conclusion is too weak, because the fixture knows every id it created and the entry's button exists to open that entry's player.

Two examples show the gap. If the button passed on `me`, `userID` would be a non-empty string and the present check would accept it, even though the dialog would show the signed-in player's own view. Under the new check for the full list, `me` equals neither `ids["amir"]` nor `ids["bita"]`, so the test fails. If every button passed on the level 7 friend's id, the present check would accept that too. The full-list check would still accept it, since that friend is a legitimate answer there, but the level 5 case expects `ids["amir"]` and fails.

The row lists are what make an exact answer possible. `Expected` returns 1 for any level other than `kAllPlayers`, and its comment says there is one mutual friend each at levels 5 and 7. With a single entry on show, there is only one profile button the tap can reach. I considered working out which entry comes first in the full list and expecting that id, but the order probably follows the user ids, which the test server assigns, so the check would rest on something this test is not about. Accepting either friend there, and exactly one friend per row, avoids that. I cover both rows because a single row would not notice a button that always opens the same friend.

The three cases share the same steps, so I put them in a fixture helper, `ProfileOpenedFrom`, which returns the user id. A helper that returns a value cannot use `ASSERT_TRUE`, so the tap and the check that the profile is up become `EXPECT_TRUE` there. Nothing is loosened by this: both still fail the test, and `driver.Get` throws when the profile is missing, so no test goes on to compare an id that was never read. The check that the list is gone moves into the helper and now applies to the row lists as well.

Each row gets its own test, so each starts from a fresh fixture and no earlier profile can be mistaken for the new one. The separate check for an empty id is no longer needed, because the fixture's ids are real account ids and an empty string matches none of them. The old comment about not asking whose id it is would become false, so it has to change with the check. The new expectations follow from the dialog being set up with the entry's user id, so they should hold for the program as it stands.

@@ -63,6 +63,18 @@
     // nobody has reached would make Open wait in vain for one entry.
     size_t Expected(int32_t level) const { return level == Popup_Referred::kAllPlayers ? 2 : 1; }
     static bool Shown(const GameObject& object) { return object.ActiveInHierarchy(); }
+    // Opens the list, taps the first profile button on show and returns the user id the profile
+    // was set up with. Get throws when no profile came up, so a test never goes on without one.
+    std::string ProfileOpenedFrom(int32_t level) {
+        Open(level);
+        EXPECT_TRUE(driver.Tap("InspectProfileButton"));
+        driver.Step(0.5);
+        // The list must be gone when the profile is up: the profile replaces it and is not stacked
+        // on top.
+        EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_Referred>());
+        EXPECT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectProfile>());
+        return driver.Get<Popup_InspectProfile>("Popup_InspectProfile(Clone)").userID;
+    }
 
     std::map<std::string, std::string> ids;
     // Keyed by user id, like the list's own dictionary of entries.
@@ -99,16 +111,19 @@
 }
 
 TEST_F(ReferredList, TheProfileButtonReplacesTheList) {
-    Open(Popup_Referred::kAllPlayers);
-    ASSERT_TRUE(driver.Tap("InspectProfileButton"));
-    driver.Step(0.5);
-    // The list must be gone when the profile is up: the profile replaces it and is not stacked on
-    // top.
-    EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_Referred>());
-    ASSERT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectProfile>());
-    // Both entries are on show, so the check asks only that some user id was handed over, not
-    // whose.
-    EXPECT_FALSE(driver.Get<Popup_InspectProfile>("Popup_InspectProfile(Clone)").userID.empty());
+    const std::string opened = ProfileOpenedFrom(Popup_Referred::kAllPlayers);
+    // Both entries are on show and either may come first, so the profile may be either friend's,
+    // but nobody else's.
+    EXPECT_TRUE(opened == ids["amir"] || opened == ids["bita"]) << "opened the profile of \"" << opened << "\"";
+}
+
+// A row's list has a single entry, so these two can tell exactly whose profile must open.
+TEST_F(ReferredList, TheProfileButtonInTheLevelFiveListOpensThatFriend) {
+    EXPECT_EQ(ProfileOpenedFrom(5), ids["amir"]);
+}
+
+TEST_F(ReferredList, TheProfileButtonInTheLevelSevenListOpensThatFriend) {
+    EXPECT_EQ(ProfileOpenedFrom(7), ids["bita"]);
 }
 
 TEST_F(ReferredList, AMutualFriendsEntryClosesEveryDialogAndOpensTheChat) {
